During a physics step, any actor's tick can end the fight or make another monster leave the monster list. Today `process` carries on through the monsters it started with. Monsters that `eh_endFight` has just stopped are ticked once more, and so are monsters that have already left the list.

Once a running fight ends inside a step, no further actor should be ticked in that step. A monster that leaves the list while the monsters are being shown, ticked or stopped should be skipped. List order must stay the same, and so must steps run while the fight is not marked as running.

`process` ticks the main player and then walks `MonsterRefs(monsterList)`, a temporary copy of the live list. The copy is there for a good reason: a monster that dies in its own tick is erased from `monsterList`, and that would invalidate iterators into it. But the copy also freezes the step's view of the fight. The only check made per monster is `if (monster)`, which asks whether the object still exists, not whether it is still part of the fight.

Two things can go wrong with that view. The first is the fight ending inside a step. `eh_endFight` clears `isRunning_`, takes `process` off the processor and calls `StopDisplay` on the monsters, but the `process` call already on the stack knows nothing of this. The processor only decides whether `process` is called again, so the loop keeps going and calls `Process(tick)` on monsters that were stopped a moment ago.

That extra tick matters because the actor layer documents its tick as running in every state, so a stopped monster does not ignore it. A monster's tick runs its behaviour tree and then its current action, and an action that the tree starts gets its first tick at once. One stray call can therefore set a stopped monster moving or attacking again, with no later step to finish what it began.

Take three monsters A, B and C in a running fight, where B's tick leads to `eh_endFight`. Under the present lines the order is A ticks, B ticks, all three get `StopDisplay`, and then C ticks. Under the new lines `isRunning_` is read after B returns, it has gone from true to false, and the walk ends there, so C is stopped and not ticked. If the player's own tick ends the fight, none of the three is ticked, because the same check stands between the player and the monsters.

The second problem is a monster leaving the list while the others are being walked. Say A's tick makes B leave and the fight goes on. Today A, B and C are all ticked, because B's reference in the copy is still valid if the object has merely gone back to a pool. In the new version B is looked up in the live list before its turn, is not found, and is skipped, so only A and C are ticked. Leaving the fight scene also empties the monster list, and the same lookup then skips every monster that is still waiting.

The display and stop loops use the same copy and the same `if (monster)` check, so they share the second weakness. I put the walk into one file-local template, `VisitMonsters`, and use it for all three loops. It takes the live list by reference, makes its own copy, and tests each entry against the live list just before the call. The visitor returns whether the walk should go on. The display and stop visitors always return true, and only the tick has a reason to stop early.

I considered walking `monsterList` by index without a copy, but an erase at or before the current index would then make the next monster miss its tick. Checking `CurState` in the loop is no better: it would spread life-state rules into the registry, and a monster that has left the list does not necessarily carry a particular state. Membership in the list is what the registry itself owns, so that is what it should ask about.

Since the loop runs every physics step, I want the membership test to be cheap. `StillListed` first looks at the index the monster had when the walk began, which matches at once as long as nothing has left the list. Otherwise it searches the whole list. In the example above, C is walked at index 2 while the live list has shrunk to two entries, so the bounds check fails and the search finds C at index 1. I compare object pointers and not `Guid`, because the question is whether this very object is still listed, and two monsters sharing a guid would blur the answer.

The end-of-fight test needs some care. `isRunning_` can legitimately be false when `process` is called directly, for example by a test that fills the lists and runs a single step. Stopping on `!isRunning_` alone would cut such a step short after the player. So `process` remembers the flag at its start and treats the fight as ended only when it was true then and is false now. `SetIsRunning(false)` called in the middle of a step has the same effect on the rest of that step, which fits what the flag says.

Some limits stay. The monster whose own tick ends the fight still finishes that call, since the loop only regains control when it returns. If something ends the fight and starts it again within a single actor's tick, the flag reads true afterwards and the walk goes on, as it does today. The copy is still taken after the player's tick, so a monster the player's tick adds is ticked in the same step. The present comment says otherwise, so I word it to cover only monsters added while the monsters are being ticked.

The comment in `OnMonsterDeadEx` also has to change, because it tells authors of loops to walk a copy as `process` does. A bare copy is no longer enough, so it should point to `VisitMonsters`. The erasing itself is fine as it stands.

Tests should pin down a running fight of three monsters where the second one's tick calls `eh_endFight`, expecting no tick for the third and `StopDisplay` on all three. Another should end the fight from the player's tick and expect no monster ticks. A third should have the first monster's tick take the second off the list and expect the third to be ticked exactly once. A last one should call `process` with the flag off and expect every listed monster to be ticked in order.

@@ -1,7 +1,10 @@
 // The registry's fight loop of the actor layer: started when the main player
 // is made, it shows the actors, ticks them every physics step and stops
-// them when the fight ends.
+// them when the fight ends. An actor's own call can change the fight while the
+// actors are being walked: a monster that has left the list is passed over, and
+// a step goes no further once its fight has ended.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "actors/fighting_objects_manager.h"
@@ -17,6 +20,33 @@
 #include "foundation/kv_processor.h"
 #include "foundation/pool_base.h"
 
+namespace {
+
+using MonsterRefs = FightingObjectsManager::MonsterRefs;
+
+// Whether `live` still holds `monster`, which stood at `index` when the walk began. While nothing
+// has left the list it is found there at once; otherwise the whole list is searched.
+bool StillListed(const MonsterRefs& live, const KvMonster* monster, std::size_t index) {
+  if (index < live.size() && live[index].get() == monster) return true;
+  return std::any_of(live.begin(), live.end(),
+                     [monster](const eng::Ref<KvMonster>& m) { return m.get() == monster; });
+}
+
+// Calls `visit` with the monsters of `live` in list order until it returns false. The walk goes
+// over a copy, so a visit may change the list: a monster that has left it before its turn is
+// passed over, and one added meanwhile is not visited.
+template <class Visit>
+void VisitMonsters(const MonsterRefs& live, Visit&& visit) {
+  const MonsterRefs walked = live;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    KvMonster* monster = walked[i].get();
+    if (!monster || !StillListed(live, monster, i)) continue;
+    if (!visit(*monster)) return;
+  }
+}
+
+}  // namespace
+
 void FightingObjectsManager::eh_mainPlayerCreated() {
   // TheMainPlayer has to be assigned before the event that leads here, because the list takes the
   // reference as it is now.
@@ -31,9 +61,10 @@
 
 void FightingObjectsManager::startDisplay() {
   if (KvPlayer* player = TheMainPlayer.get()) player->StartDisplay();
-  for (const auto& monster : MonsterRefs(monsterList)) {
-    if (monster) monster->StartDisplay();
-  }
+  VisitMonsters(monsterList, [](KvMonster& monster) {
+    monster.StartDisplay();
+    return true;
+  });
   // Raised after everyone has been shown: eh_startFight answers it by registering the tick, so a
   // fight opened this way does not tick its actors before they are displayed.
   KvEventCenter::Instance().SendEvent(ev::StartFighting);
@@ -53,19 +84,27 @@
   // The callback is built anew, so it must name the same object and method as the one registered
   // in eh_startFight.
   KvProcessor::Instance().RemoveFixedUpdate(KvProcessor::Callback::Bind(this, &FightingObjectsManager::process));
-  for (const auto& monster : MonsterRefs(monsterList)) {
-    if (monster) monster->StopDisplay();
-  }
+  // When an actor's tick leads here, process sees the cleared flag as soon as that tick returns and
+  // ends the step, so the monsters still waiting for their turn are stopped and not ticked again.
+  VisitMonsters(monsterList, [](KvMonster& monster) {
+    monster.StopDisplay();
+    return true;
+  });
 }
 
 void FightingObjectsManager::process(float tick) {
+  // Any actor's tick can end the fight. Only a fight that ran when the step began can end in it: a
+  // step run with the flag off goes through all the actors.
+  const bool wasRunning = isRunning_;
+  const auto fightEnded = [this, wasRunning] { return wasRunning && !isRunning_; };
   // The player goes first, so the monsters react to where this step has put him. A monster added
-  // to the list during the step gets its first tick in the next one.
+  // to the list while the monsters are ticked gets its first tick in the next step.
   if (KvPlayer* player = TheMainPlayer.get()) player->Process(tick);
-  // A copy: a monster that dies in its tick leaves the list meanwhile.
-  for (const auto& monster : MonsterRefs(monsterList)) {
-    if (monster) monster->Process(tick);
-  }
+  if (fightEnded()) return;
+  VisitMonsters(monsterList, [tick, &fightEnded](KvMonster& monster) {
+    monster.Process(tick);
+    return !fightEnded();
+  });
 }
 
 void FightingObjectsManager::createMainPlayer(const std::any&) {
@@ -93,7 +132,8 @@
 
 void FightingObjectsManager::OnMonsterDeadEx(int guid, const MonsterArgs&) {
   // Erasing shifts the entries behind the dead monster and invalidates iterators to them, so loops
-  // that can reach this must walk a copy, as process does. The two lists are searched separately;
+  // that can reach this must go through VisitMonsters, which walks a copy and passes over a monster
+  // erased here before its turn. The two lists are searched separately;
   // a guid missing from one leaves that list as it is.
   auto monster = std::find_if(monsterList.begin(), monsterList.end(),
                               [guid](const eng::Ref<KvMonster>& m) { return m && m->Guid == guid; });
